The settling tests barely check what happens when a write fails. One test puts a failing writer under a LIMIT 1 and sees the error arrive, but it cannot tell whether rows went up before that error. Please cover a failing write under each reader combination the file already runs, on either side of both kinds of join, and below another writer, with and without a reader between the two. Also check that a sort and a cartesian product pass on the read-only refusal unchanged. A caller must not receive rows from a statement whose writes did not finish.

The rule these tests guard has two halves. When the writes succeed, every one of them has happened before a reader's first row goes up. When a write fails, it follows that the error must take the place of that first row. The first half is checked case by case in a loop, while the second rests on one test with a writer that fails on its fourth row under a LIMIT 1.

That single test is also weaker than it looks. It reads the plan through pull_all, which goes through run_writing and pull_rows. pull_rows gathers rows and, on an error, returns only the error, so any rows already pulled are lost. A run that hands up rows and then fails looks exactly like a run that fails at once.

The difference matters because of how the failing writer behaves. It is a RowSource, and a RowSource that meets an error after some rows hands those rows up as a chunk and holds the error for the next pull. With five rows and a failure at position 3, a full-size pull gives rows 0, 1 and 2, and only the pull after that gives the error. A reader that streams could therefore pass rows up before anybody learns of the failure.

A cartesian product makes this concrete. Take a left writer of two rows and a right writer that fails on its fourth. If settling were broken, the product could read the left side, pair it with the first three right rows, hand those up and fail on a later pull. pull_all would report "error: Runtime error: still has relationships" in that broken run and in a correct one alike. A check on the first row alone would report "a row" in the broken run and the error text in the correct one.

So I want a helper beside pull_all that asks for just one row. first_row prepares the plan with prepare_writes, makes a RowPuller with write access and calls next() once. It returns the error text, "a row" or "no row". The third answer is useful for a LIMIT 0, where broken settling would most likely show up as a quiet, empty success.

I considered changing pull_all to return the rows together with the error. pull_rows has already thrown those rows away, so pull_all would need its own pulling loop, and its existing expectations would have to change shape. A separate helper leaves the current checks as they are, and a mismatch reads as a short, clear string.

The failing writer is a class local to its test today. I move it next to CountingWriter so the other tests can use it, with the same failure position and the same error text. The expected text becomes one constant, kWriterError, because several checks compare against it. The LIMIT 1 test keeps both of its checks: the error as the sole entry, and a count of 3 writes.

The loop over reader combinations already has a build function for each case, so it is the natural place for the failing run. Each case is built a second time over a FailingWriter of five rows. I expect first_row to give kWriterError and the counter to stand at 3. The expected rows of the case play no part, since settling comes before any decision about what to keep. I use a fresh plan and a fresh counter so that nothing drained by the successful run can leak in.

Joins need their own test because they have two inputs and the writers have an order. The settling operator documents its writers as running depth first with inputs in order. With a two-row writer on the left and the failing one on the right, the left counter must therefore read 2 and the right one 3 when the error arrives. I run this for both CartesianProductOperator and JoinOperator, since each reads its inputs in its own way.

With the failing writer on the left, I check the error and the left count of 3. I deliberately make no claim about the right count there. Most likely the right writer never starts once the left one has failed, but the header does not promise that, and a test should not turn a guess into a contract.

A writer above a writer is the opposite situation, because the two take turns and nothing is settled first. The Observer records how many rows the writer below has written each time it takes one. Over five good rows it records 1 to 5. Over the failing writer it should record 1, 2, 3, and the run should then end in the error. RowSource honours the request for a single row, so FailingWriter works here without any change. I use pull_all for this one, because the first row is allowed to succeed.

With a filter between the two writers, the lower one is settled again. The existing check has the Observer see 5 and 5 for the two rows that pass i >= 3. If the lower writer fails, the Observer must not take a row at all, so its list stays empty while the counter reads 3. This is the case with real consequences, since a broken version would let the upper writer act on rows from an unfinished input.

The read-only refusal is the other error here. At present the check in these lines covers a FilterOperator, which passes chunks along as they come. A sort and a cartesian product gather input before they produce anything, so an error takes a different route through them. I pull a SortOperator over a ChunkedWriter, and a product with two plain rows on the left and the writer on the right, both with the same read-only context. Each must give "Runtime error: read-only pull of a writer", and the shared counter must remain 0. I leave LIMIT 0 out of this part, because without settling it has no reason to pull its input.

What remains is to keep the descriptions honest. The opening comment states the rule only for successful writes, so it gains a sentence about the error taking the place of the first row. The comment on first_row says why pull_all is not enough, as the next person will otherwise wonder why there are two ways to run a plan. All of this stays within the tests, and the new expectations rest on the documented behaviour of settling, the joins and the test operators.

@@ -1,5 +1,6 @@
 // The mutating pull of an operator that only reads runs every write below it
-// to the end before its first row goes up, whatever it keeps of the rows.
+// to the end before its first row goes up, whatever it keeps of the rows. When
+// one of those writes fails, its error goes up in place of that first row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,21 @@
   std::uint64_t* written_;
 };
 
+// A CountingWriter that fails on its fourth row. The rows before it are written
+// and go up first, the error at the next pull: a reader content with those rows
+// would miss it if the writer were not run to its end.
+class FailingWriter : public CountingWriter {
+ public:
+  using CountingWriter::CountingWriter;
+
+ protected:
+  testing_ops::RecordResult row(ExecContext& ctx, std::size_t at) const override {
+    if (at == 3) return std::unexpected(ExecutionError::runtime("still has relationships"));
+    return CountingWriter::row(ctx, at);
+  }
+};
+const std::string kWriterError = "error: Runtime error: still has relationships";
+
 // Every row of a mutating run of the plan, as the mutating executor runs it:
 // the "i" values (or "x"), or the error. Runs with `ctx` belong to one
 // execution.
@@ -79,6 +95,17 @@
   return pull_all(op, ctx);
 }
 
+// What the first row asked of a mutating run of the plan gives: the error, or
+// whether there is a row. pull_all drops the rows that went up before an error;
+// this tells an error in place of the first row from a later one.
+std::string first_row(OperatorPtr& op) {
+  prepare_writes(op);
+  testing_ops::RowPuller rows(*op, testing_ops::fake_store(), "default");
+  auto row = rows.next();
+  if (!row) return "error: " + row.error().to_string();
+  return *row ? "a row" : "no row";
+}
+
 std::string I(int i) { return "Property(Integer(" + std::to_string(i) + "))"; }
 
 TEST(WriteSettling, EveryWriteHappensWhateverTheReadersAboveKeep) {
@@ -176,6 +203,13 @@
     // are not repeated.
     EXPECT_EQ(pull_all(op, ctx), c.rows);
     EXPECT_EQ(written, 5u);
+
+    // A write that fails is reported in place of the first row, whatever the
+    // readers would have kept.
+    std::uint64_t before_failure = 0;
+    OperatorPtr failing = c.build(std::make_unique<FailingWriter>(5, &before_failure));
+    EXPECT_EQ(first_row(failing), kWriterError);
+    EXPECT_EQ(before_failure, 3u);
   }
 }
 
@@ -202,20 +236,39 @@
 
 TEST(WriteSettling, AWritersErrorReachesTheCaller) {
   // The writer fails on its fourth row: a LIMIT 1 above it still sees it.
-  class FailingWriter : public CountingWriter {
-   public:
-    using CountingWriter::CountingWriter;
-
-   protected:
-    testing_ops::RecordResult row(ExecContext& ctx, std::size_t at) const override {
-      if (at == 3) return std::unexpected(ExecutionError::runtime("still has relationships"));
-      return CountingWriter::row(ctx, at);
-    }
-  };
   std::uint64_t written = 0;
   OperatorPtr op = std::make_unique<LimitOperator>(std::make_unique<FailingWriter>(5, &written), 1);
-  EXPECT_EQ(pull_all(op), (std::vector<std::string>{"error: Runtime error: still has relationships"}));
+  EXPECT_EQ(pull_all(op), (std::vector<std::string>{kWriterError}));
   EXPECT_EQ(written, 3u);
+}
+
+TEST(WriteSettling, AWritersErrorOnEitherSideOfAJoinComesBeforeAnyRow) {
+  using Join = std::function<OperatorPtr(OperatorPtr, OperatorPtr)>;
+  const std::vector<std::pair<std::string, Join>> joins = {
+      {"cartesian product",
+       [](OperatorPtr l, OperatorPtr r) {
+         return std::make_unique<CartesianProductOperator>(std::move(l), std::move(r));
+       }},
+      {"hash join",
+       [](OperatorPtr l, OperatorPtr r) {
+         return std::make_unique<JoinOperator>(std::move(l), std::move(r), std::vector<std::string>{"i"});
+       }},
+  };
+  for (const auto& [name, join] : joins) {
+    SCOPED_TRACE(name);
+    // The left writer runs first and to its end; then the right one fails.
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+    OperatorPtr op = join(std::make_unique<CountingWriter>(2, &left), std::make_unique<FailingWriter>(5, &right));
+    EXPECT_EQ(first_row(op), kWriterError);
+    EXPECT_EQ(left, 2u);
+    EXPECT_EQ(right, 3u);
+
+    left = 0;
+    op = join(std::make_unique<FailingWriter>(5, &left), std::make_unique<CountingWriter>(2, &right));
+    EXPECT_EQ(first_row(op), kWriterError);
+    EXPECT_EQ(left, 3u);
+  }
 }
 
 // A writer written on chunks: its pull writes only with a context that can
@@ -273,6 +326,20 @@
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().to_string(), "Runtime error: read-only pull of a writer");
   EXPECT_EQ(refused, 0u);
+
+  // Readers that gather input before their first row pass the refusal on too.
+  std::vector<std::pair<Expression, bool>> keys;
+  keys.emplace_back(var("i"), true);
+  std::vector<OperatorPtr> gathering;
+  gathering.push_back(std::make_unique<SortOperator>(std::make_unique<ChunkedWriter>(5, &refused), std::move(keys)));
+  gathering.push_back(std::make_unique<CartesianProductOperator>(std::make_unique<RowsOperator>(2),
+                                                                 std::make_unique<ChunkedWriter>(5, &refused)));
+  for (const OperatorPtr& op : gathering) {
+    auto gathered = testing_ops::pull_rows(*op, read_only);
+    ASSERT_FALSE(gathered);
+    EXPECT_EQ(gathered.error().to_string(), "Runtime error: read-only pull of a writer");
+  }
+  EXPECT_EQ(refused, 0u);
 }
 
 // A writer whose input also writes takes the input's rows one at a time:
@@ -320,6 +387,24 @@
       &written, &seen);
   EXPECT_EQ(pull_all(settled), (std::vector<std::string>{I(3), I(4)}));
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{5, 5}));
+
+  // When the writer below fails, the rows before the failure were taken in turn.
+  written = 0;
+  seen.clear();
+  OperatorPtr failing = std::make_unique<Observer>(std::make_unique<FailingWriter>(5, &written), &written, &seen);
+  EXPECT_EQ(pull_all(failing), (std::vector<std::string>{kWriterError}));
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3}));
+
+  // With a reader in between, the writer above takes no row at all.
+  written = 0;
+  seen.clear();
+  OperatorPtr unsettled = std::make_unique<Observer>(
+      std::make_unique<FilterOperator>(std::make_unique<FailingWriter>(5, &written),
+                                       bin(var("i"), BinaryOp::Ge, lit_int(0))),
+      &written, &seen);
+  EXPECT_EQ(first_row(unsettled), kWriterError);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(written, 3u);
 }
 
 TEST(WriteSettling, ReadersWithoutWritersBelowReadInPlace) {
